When the main window fails to find something it needs, it carries on without leaving a usable trace. A missing picture leaves an empty space, a missing help page does nothing, and a failed or cut program path goes unnoticed. The reason for a driver that did not start appears only in a tooltip. Please have the window write diagnostics saying what it looked for, where, and what went wrong, including the settings file it uses and later changes in the driver's notes. What the user sees in the window must stay as it is.

The window tolerates several failures by design, and I want to keep that tolerance. What is missing is any record of them. At start it asks for the program's own path, derives from it the places of the picture and the settings file, and reads whether the port driver opened. Each of these steps can go wrong, and in most cases the code simply continues with an empty or default value.

The picture is the plainest case. The constructor passes the result of DataFileLocation straight to LoadJpegPicture and sets a pixmap only if the image is not null. A null image leads to no action at all. The path that was tried exists only as a temporary inside the expression, so even someone who notices the blank label cannot learn which file was meant.

The null image also merges two different faults. LoadJpegPicture returns it for a missing file as well as for one that is corrupt, unreadable or too large. The remedies differ: one is to put the file in place, the other is to replace it or correct its permissions. Once the path is held in a variable, a QFileInfo::exists check in the failure branch separates the two cases without touching the decoder.

modulePath has the same habit at a lower level. If GetModuleFileNameA returns 0, the function returns an empty string and the error code is never read. The interface says that GetLastError must be read straight after the failed call, so this function is the only sensible place to do it. I store the code in a local before composing the message, so that nothing in the logging can come between the failure and its reason.

There is a second outcome that modulePath does not notice. When the path does not fit, the call truncates it to one character less than the buffer and returns the buffer's size. The present code compares the result only with 0, so a truncated path passes for a good one. Take a path of 5000 characters: the buffer has 4096, the call returns 4096, and strnlen yields 4095 characters that name the wrong file. With the change the same 4095 characters are still returned, but a warning says that the path was cut and to what length.

I considered retrying with a larger buffer or falling back to another source for the path. Both would alter which files the program uses, and that is a separate decision from making the present behaviour observable. So the return values of modulePath stay exactly as they are, both the empty string and the truncated text.

An example of the ordinary failure: suppose the call returns 0 with error 2. Today modulePath gives an empty string and the picture's first candidate becomes ./motore.jpg; if neither that file nor the installed one exists, the label stays blank and nothing is said. Under the new code the first message gives error 2, and a second says that ./motore.jpg does not exist. Read together, they show that the picture is only a consequence of the lost path.

The settings file needs a gentler tone. LoadSettings supplies a default for each key, so a missing file is normal on a first run and must not look like a fault. I therefore report its path at debug level, with one wording when the file exists and another when it does not. The path is computed once and used for both the message and the load, so the two cannot disagree.

For the driver, FormCreate shows a general status text, while the explanation in m_notes.failure goes only to the tooltip. I write that explanation as a warning when m_driverOpened is false, and the description at debug level when it is true. The message comes after showDriverNotes, because that call may replace m_notes from the source, and the log should hold the same notes that the tooltip received.

showDriverNotes deserves a message of its own. The notes source exists so that the tooltip can tell of writes that stop arriving during a run, for example when a device is unplugged. That information is lost as soon as the text is replaced. Logging every call would repeat the same sentence each time the pointer rests on the bar, so I compare the text in use before and after and write only a difference. The comparison picks description or failure by m_driverOpened, just as the tooltip does. I cannot tell from the text whether a change is good or bad, so it goes out as information and not as a warning.

BitBtn6Click hands the help page to ShellOpen, which by its own contract does not look at whether the opening worked. DataFileLocation returns the path beside its first argument when no file exists anywhere, so the window can ask the desktop to open a page that is not there. I check for the page first and warn with its path, then still call ShellOpen with the same address. Skipping the call would be a change of behaviour, and the tests replace the opener, so they probably rely on receiving it.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. Passing these faults to ErrorReport would be wrong: it shows a modal box, and a missing picture does not justify stopping the user. The category writes information and warnings by default and keeps debug output off, which can be enabled through QT_LOGGING_RULES when someone investigates where files come from.

One consequence is that modulePath is called more than once, at least for the picture and probably again for the settings. A failing call therefore repeats its warning. I accept this, since each message describes a real failed call, and suppressing repeats would need extra state in a const function. The remaining cost is a few existence checks at start and one on a click for help, none of which lies in a motion loop.

A test could install a Qt message handler and pin down the distinctions that matter. A failing GetModuleFileNameA should produce a warning with the host's error code, and a result equal to the buffer size should produce the truncation warning. A missing picture and a corrupt one should read differently. Two calls to the notes source with the same text should write nothing, while a changed text should write one message. Finally, the help button should still pass its address to the opener when the page is absent.

@@ -26,11 +26,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,11 @@
 #include <cstring>
 
 namespace {
+
+// What the window looked for, where, and what it had to do without. Information and warnings are
+// written by default; QT_LOGGING_RULES="ui.mainform.debug=true" adds the files and the driver that
+// were found as expected.
+Q_LOGGING_CATEGORY(lcMain, "ui.mainform", QtInfoMsg)
 
 const char *const PictureFile = "motore.jpg";
 
@@ -396,10 +403,17 @@
     Memo1.setText("\r\n");
     // With an empty module path the first candidate becomes "./motore.jpg". A picture that cannot
     // be loaded comes back null, and the label then simply stays blank.
-    const QImage picture = LoadJpegPicture(QString::fromStdString(platform::DataFileLocation(
-        executableFolder(modulePath()) + "/" + PictureFile, PictureFile)));
-    if (!picture.isNull())
+    const QString picturePath = QString::fromStdString(platform::DataFileLocation(
+        executableFolder(modulePath()) + "/" + PictureFile, PictureFile));
+    const QImage picture = LoadJpegPicture(picturePath);
+    if (!picture.isNull()) {
         m_d->Image1->setPixmap(QPixmap::fromImage(picture));
+    } else if (QFileInfo::exists(picturePath)) {
+        // The file is there, so its content or the access to it is wrong, not its place.
+        qCWarning(lcMain) << "the picture" << picturePath << "cannot be read as a JPEG file";
+    } else {
+        qCWarning(lcMain) << "the picture" << picturePath << "does not exist";
+    }
 
     // The panel and the closing object further down must share this one pump, so that a close is
     // judged against the same pauses in which the motion routines wait.
@@ -482,10 +496,21 @@
 std::string TMain::modulePath() const
 {
     char path[4096] = {};
-    if (m_api.GetModuleFileNameA(0, path, sizeof path) == 0)
+    const platform::DWORD length = m_api.GetModuleFileNameA(0, path, sizeof path);
+    if (length == 0) {
+        // Read before the message is put together, since another call could replace the code.
+        const platform::DWORD error = m_api.GetLastError();
+        qCWarning(lcMain) << "the program's own path is unknown, error" << error;
         return {};
+    }
     // strnlen stops at the end of the buffer even if the path filled it without a terminator.
-    return std::string(path, strnlen(path, sizeof path));
+    const std::string found(path, strnlen(path, sizeof path));
+    // A path that does not fit is cut, and the call then returns the buffer's size. The files
+    // beside the program are looked for in the wrong place in that case.
+    if (length >= sizeof path)
+        qCWarning(lcMain) << "the program's own path is too long and was cut to" << found.size()
+                          << "characters";
+    return found;
 }
 
 std::string TMain::settingsPath() const
@@ -497,7 +522,14 @@
 // values given in build(). The list has to match the one that btnExitClick saves.
 void TMain::FormCreate()
 {
-    const settings::SettingsTexts texts = settings::LoadSettings(settingsPath());
+    const std::string path = settingsPath();
+    const QString shownPath = QString::fromStdString(path);
+    // A first run has no settings file yet, so its absence is no reason for a warning.
+    if (QFileInfo::exists(shownPath))
+        qCDebug(lcMain) << "the settings are read from" << shownPath;
+    else
+        qCDebug(lcMain) << "there is no settings file" << shownPath << "and the defaults apply";
+    const settings::SettingsTexts texts = settings::LoadSettings(path);
     ePort.setText(texts.ePort);
     Edit1.setText(texts.Edit1);
     Edit2.setText(texts.Edit2);
@@ -513,14 +545,28 @@
                                         : QStringLiteral("Non è possibile avviare il driver. "
                                                          "Qualcosa è sbagliato !"));
     showDriverNotes();
+    // The status text does not say what is wrong. The notes do, but the window shows them only in
+    // a tooltip.
+    if (m_driverOpened)
+        qCDebug(lcMain) << "the port driver runs:" << QString::fromStdString(m_notes.description);
+    else
+        qCWarning(lcMain) << "the port driver did not start:"
+                          << QString::fromStdString(m_notes.failure);
 }
 
 // Called once at start-up, when no source can have been set yet and the constructor's notes apply,
 // and again before each tooltip, when a source, if set, replaces them.
 void TMain::showDriverNotes()
 {
-    if (m_notesSource)
-        m_notes = m_notesSource();
+    if (m_notesSource) {
+        DriverNotes notes = m_notesSource();
+        // Only a change of the text in use is written, or each tooltip would repeat the same one.
+        const std::string &before = m_driverOpened ? m_notes.description : m_notes.failure;
+        const std::string &after = m_driverOpened ? notes.description : notes.failure;
+        if (after != before)
+            qCInfo(lcMain) << "the port driver's notes changed:" << QString::fromStdString(after);
+        m_notes = std::move(notes);
+    }
     m_d->sbBar->setToolTip(
         QString::fromStdString(m_driverOpened ? m_notes.description : m_notes.failure));
 }
@@ -551,8 +597,14 @@
 {
     // The page in the current folder; an installed program's own when there is none there.
     const QString here = QDir::current().absoluteFilePath(QLatin1String(HelpPage));
-    ShellOpen(QUrl::fromLocalFile(
-        QString::fromStdString(platform::DataFileLocation(here.toStdString(), HelpPage))));
+    const QString page =
+        QString::fromStdString(platform::DataFileLocation(here.toStdString(), HelpPage));
+    // ShellOpen does not look at the outcome, so a missing page has to be noticed here.
+    if (QFileInfo::exists(page))
+        qCDebug(lcMain) << "the help page is" << page;
+    else
+        qCWarning(lcMain) << "the help page" << page << "does not exist";
+    ShellOpen(QUrl::fromLocalFile(page));
 }
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
